The X server tests exercise the bridge to the external MIDI player only when one matching window exists and closes willingly. The bridge also promises to pass over a player window or alert box that refuses, and to report an alert as closed only when one did close. It promises too that a song name containing double quotes stays whole. Please cover those promises with the real player program on a real desktop. The existing refusal test should also show that the close request reached the window, since a non-zero answer alone does not prove that.

The bridge learns nothing back from the external MIDI player. It finds that program's windows by their titles and asks them to close. Its interface makes three promises that matter on a crowded desktop. A player window that refuses is skipped, a refusing alert box is skipped and does not count as closed, and a quote inside a song's path does not break the command line.

The present player test uses one song called "Arpeggio song.mid", and the present alert test uses one called "broken.mid". Both go through Play and the main form. The first name has a blank but no quote. Neither test puts a second window with a matching title on the desktop, so the skipping rule never runs against real windows here.

There is also a weakness in AWindowThatRefusesToCloseAnswersNonZero. Its own comment admits that a non-zero answer comes both from a refusing window and from an id with no window, so the result does not tell the two apart. Suppose SendClose stopped delivering its request to real windows and simply returned 1. The call on stubborn.winId() would satisfy EXPECT_NE, the call on 0x7ffffff would too, and stubborn would still be visible, because nobody asked it to close.

The cure is to let TStubbornWindow remember what it was asked. I give it a public CloseRequests counter, which closeEvent increments before it ignores the event. In the same broken scenario the counter stays at 0 and the test fails. With a request that arrives, it becomes at least 1 and the test passes.

The request travels through the X server, so a single processEvents call is a weak basis for checking the counter. I replace that call with WaitUntil on CloseRequests being above 0, which processes events while it waits. The visibility check stays after it and gains meaning, because the window is now known to have handled a request and stayed. I check for more than 0 rather than exactly 1, since nothing in the interface promises how often SendClose asks.

For the bridge cases I considered going through Play and StopClick again. The form adds timers and its own alert handling, though, and the new cases wait longer while a second window is put in place. A timer of the form could probably close the real alert box during that wait. I therefore start the player directly with Launcher and XGPlayerCommandLine, and then call CloseXGPlayerWindows and CloseXGAlertBox myself. That also lets me check the bool that CloseXGAlertBox returns, which is the value that distinguishes a closed alert from a refused one.

Using two ordinary widgets in place of the player would avoid the child process, but it would not work for the window that must close. A widget of the test program needs that program's event loop to answer, and SendClose waits for the window while the test is inside the call. It probably does not run Qt events in that time. The real player is a separate process and can answer, while the refusing window can safely be local, because it is meant to stay.

HasWindow answers only whether some window has a title, which is not enough once two windows share one. I put the walk into WindowsTitled, which returns the matching ids from the top down, and HasWindow becomes a check that this list is not empty. It still looks once and gives the same answer as before, so WaitForWindow and the existing checks keep their meaning.

Stacking order decides whether the new cases prove anything. Both bridge functions walk from the top, and the player walk ends once a window has closed. If the real player window lay on top, it would close first and the refusing one would never be asked. ShowOnTop therefore gives the refusing window the same title, requests Qt::WindowStaysOnTopHint and raises it. It then waits until exactly two windows have the title and the refusing one is first.

Take the player case with the title prefix followed by "Arpeggio.mid". Before the call WindowsTitled gives two ids, the refusing window and then the real one. After CloseXGPlayerWindows it must give just the refusing window's id. An implementation that gave up at the first refusal would leave both ids, and one that never reached the refusing window would leave CloseRequests at 0. The present tests would notice neither fault.

The alert case works the same way with a song that is not MIDI. The first CloseXGAlertBox call must return true, because the real box closes behind the refusing one. The second call finds only the refusing box and must return false. That false matters to the main window: an alert counted as closed makes the media control take the song over, so a box that is still open must not trigger it.

For the quotes I use the name Say "again" twice.mid, which holds two quotes and two blanks. The bridge puts the path in double quotes and escapes the inner ones. If that escaping failed, the player would probably receive a shortened name or one without quotes, and its title would show it. The test waits for the prefix followed by the exact name, and then closes the window through CloseXGPlayerWindows.

These cases need the same playable file as the existing player test, so writing it moves into WriteArpeggio, which returns the path. The existing test calls it with "Arpeggio song.mid", and the path and bytes remain what they were. The song lasts two and a half seconds according to the duration passed to Play. I put the refusing window up straight after the real one appears, so a short song should be enough.

I keep the new alert case last in the file. Its refusing window has the alert box's title, and a later test that waits for that title could otherwise see it for a moment before the X server has destroyed it. The comment at the top of the file also mentions refusing windows now. No production code changes, and every new check rests on behaviour that the bridge's interface already states, so what remains to confirm is a run under the window manager used for these tests.

@@ -1,6 +1,7 @@
 // The bridge with the real XGPlayer program on an X server with a window manager: its window is
 // found by its title and closed, and its alert box about a broken song is closed before the
-// media control takes the song over. Run by run-under-xvfb.sh.
+// media control takes the song over. Windows of the same titles that refuse to close are passed
+// over. Run by run-under-xvfb.sh.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -48,10 +49,16 @@
 
 // A window that answers every close request with no.
 class TStubbornWindow : public QWidget {
+public:
+    int CloseRequests = 0; // how many close requests reached the widget
+
 protected:
     // Ignoring the event keeps the widget open whatever close request reaches it, which is what
     // lets the test see SendClose report a refusal.
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override {
+        ++CloseRequests;
+        event->ignore();
+    }
 };
 
 class X11WindowSystem : public testing::Test {
@@ -110,12 +117,13 @@
     stubborn.show();
     ASSERT_TRUE(WaitUntil([&] { return PlaceOf(stubborn) >= 0; }));
     // A non-zero answer comes both from the refusing window here and from an id with no window on
-    // the next line, so the result alone does not tell the two apart.
+    // the next line, so the result alone does not tell the two apart; the widget's count does.
     EXPECT_NE(Windows->SendClose(stubborn.winId()), 0);
     EXPECT_NE(Windows->SendClose(0x7ffffff), 0) << "no such window";
-    // One round of events lets a close request that did reach the widget get to closeEvent before
-    // its visibility is checked.
-    QCoreApplication::processEvents();
+    // The request gets to closeEvent only while events flow, so it is waited for before the
+    // widget's visibility is checked.
+    EXPECT_TRUE(WaitUntil([&] { return stubborn.CloseRequests > 0; }))
+        << "the window was never asked to close";
     EXPECT_TRUE(stubborn.isVisible());
 }
 
@@ -185,18 +193,44 @@
     }
     // Unlike WaitForWindow this looks only once, for checks that expect a window to be gone
     // already.
-    bool HasWindow(const std::string& title) const {
+    bool HasWindow(const std::string& title) const { return !WindowsTitled(title).empty(); }
+    // The windows with the title, topmost first.
+    std::vector<TWindowId> WindowsTitled(const std::string& title) const {
+        std::vector<TWindowId> titled;
         for (const TWindowId window : Windows->TopLevelWindows())
             if (Windows->WindowText(window) == title)
-                return true;
-        return false;
+                titled.push_back(window);
+        return titled;
+    }
+
+    // Writes the playable song under the given name and returns its path.
+    std::string WriteArpeggio(const std::string& name) const {
+        const std::string path = AppDir + name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(Arpeggio), sizeof Arpeggio);
+        return path;
+    }
+    // Starts the player on the file without the main window, whose timers could close a window
+    // before the test does.
+    bool LaunchPlayer(const std::string& path) {
+        return Launcher->Launch(XGPlayerCommandLine(AppDir, path));
+    }
+    // Shows the widget under the title of a window already there and above that window, so that a
+    // walk from the top meets the widget first; false when it does not get there.
+    bool ShowOnTop(QWidget& widget, const std::string& title) {
+        widget.setWindowTitle(QString::fromStdString(title));
+        widget.setWindowFlag(Qt::WindowStaysOnTopHint);
+        widget.show();
+        return WaitUntil([&] {
+            widget.raise();
+            const std::vector<TWindowId> titled = WindowsTitled(title);
+            return titled.size() == 2 && titled.front() == widget.winId();
+        });
     }
 };
 
 TEST_F(MidiBridgeOnX11, ThePlayerWindowIsFoundByItsTitleAndClosed) {
-    const std::string path = AppDir + "Arpeggio song.mid";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Arpeggio), sizeof Arpeggio);
+    const std::string path = WriteArpeggio("Arpeggio song.mid");
     Play(path, 2.5);
     ASSERT_TRUE(Form->StripMode());
     const std::string title = std::string(XGPlayerTitlePrefix) + "Arpeggio song.mid";
@@ -209,6 +243,29 @@
     // Checked at once with no wait: StopClick must have served the close before it returned.
     EXPECT_FALSE(HasWindow(title)) << "the close request has been served when Stop returns";
     EXPECT_FALSE(Form->StripMode());
+}
+
+TEST_F(MidiBridgeOnX11, ASongNameWithQuotesReachesThePlayerWhole) {
+    const std::string name = "Say \"again\" twice.mid";
+    ASSERT_TRUE(LaunchPlayer(WriteArpeggio(name)));
+    // The title ends in the file name the player was given, so a path that was split or lost its
+    // quotes on the way would show there.
+    const std::string title = std::string(XGPlayerTitlePrefix) + name;
+    ASSERT_TRUE(WaitForWindow(title)) << "no player window with the whole name";
+    CloseXGPlayerWindows(*Windows);
+    EXPECT_FALSE(HasWindow(title));
+}
+
+TEST_F(MidiBridgeOnX11, APlayerWindowThatRefusesIsPassedOver) {
+    const std::string title = std::string(XGPlayerTitlePrefix) + "Arpeggio.mid";
+    ASSERT_TRUE(LaunchPlayer(WriteArpeggio("Arpeggio.mid")));
+    ASSERT_TRUE(WaitForWindow(title)) << "the player did not open its window";
+    TStubbornWindow stubborn;
+    ASSERT_TRUE(ShowOnTop(stubborn, title));
+    CloseXGPlayerWindows(*Windows);
+    EXPECT_EQ(WindowsTitled(title), std::vector<TWindowId>{stubborn.winId()})
+        << "the player's window below the refusing one has closed";
+    EXPECT_TRUE(WaitUntil([&] { return stubborn.CloseRequests > 0; }));
 }
 
 TEST_F(MidiBridgeOnX11, TheAlertBoxIsClosedAndTheMediaControlTakesOver) {
@@ -230,5 +287,21 @@
     EXPECT_EQ(Form->ApplicationTitle(), "broken/Tavuro");
 }
 
+// Kept last: its refusing window has the alert box's title, which another test waits for.
+TEST_F(MidiBridgeOnX11, AnAlertBoxThatRefusesIsPassedOverAndDoesNotCountAsClosed) {
+    const std::string title(XGAlertTitle);
+    const std::string path = AppDir + "broken.mid";
+    std::ofstream(path, std::ios::binary) << "not a MIDI file at all";
+    ASSERT_TRUE(LaunchPlayer(path));
+    ASSERT_TRUE(WaitForWindow(title)) << "the player showed no alert box";
+    TStubbornWindow stubborn;
+    ASSERT_TRUE(ShowOnTop(stubborn, title));
+    EXPECT_TRUE(CloseXGAlertBox(*Windows)) << "the player's own box closes";
+    EXPECT_EQ(WindowsTitled(title), std::vector<TWindowId>{stubborn.winId()});
+    EXPECT_TRUE(WaitUntil([&] { return stubborn.CloseRequests > 0; }));
+    EXPECT_FALSE(CloseXGAlertBox(*Windows)) << "the only box left refuses";
+    EXPECT_TRUE(stubborn.isVisible());
+}
+
 } // namespace
 } // namespace tavuro
